MediaPlayerTickBenchmark can only time a player at normal speed. The media player accepts speeds above 0 and up to 4, and a tick at another speed covers a different span of media, with different sound work, so that cost cannot be measured today. Please let the command line take `--rate=RATE` and run the benchmarks at that speed. Results taken at a speed other than 1 should state it, so that saved numbers are not confused. A value that is not a usable speed should end the program with a clear message. Without the option, nothing changes.

The usage comment at the top offers benchmark flags and `--media=DIR`, and nothing that concerns speed. `OpenLooping` creates the player, turns looping on and opens the file, then returns it without touching the rate. Whatever a benchmark measures with that player is therefore measured at the speed the player starts with, which is normal speed. The comment says as much when it describes the sound component as decoding its 1/60 s of sound.

That leaves a real part of the player untimed. `UMediaPlayer` advances its clock by the frame time times the rate, and it keeps a carry of output samples plus a resampling buffer for rates other than 1. At rate 2, one tick of 1/60 s covers 1/30 s of media. With a sink at 48000 Hz, that is 1600 frames of source time, which the player probably has to reduce to about 800 frames of output. I want to be able to put a number on that work.

I could register extra benchmarks at a few fixed rates instead. That would lengthen every default run and add names to the output, and the speed someone cares about might still not be among them. An option fits the program better, because `main` already handles `--media=` by hand after the benchmark library has taken its own flags. A file-level `PlaybackRate` beside `MediaDir` follows the same pattern, and its initial value of 1 stands for today's behaviour.

The rate can't simply be set straight after `OpenFile`. An accepted open leaves the player preparing until the next tick, and `SetRate` needs open media, so an immediate call would be refused. For a rate other than 1, `OpenLooping` therefore ticks the player once with `FrameTime` and then calls `SetRate`. This happens before the player is returned, so that opening tick also falls outside the timed loop. If the open only turns out to have failed on that tick, `SetRate` returns false and the benchmark is skipped with an error instead of timing a player that has nothing to play. I make this an `else` of the existing `OpenFile` check, so a refused open keeps its own message.

At rate 1 I deliberately skip both the extra tick and the `SetRate` call. Default runs then do exactly the same work as before, and their numbers stay comparable with older ones. For the same reason the `rate` counter is set only when another speed is in force. A saved result that has the counter states its speed, and one without it was taken at normal speed. `--rate=1` is accepted and behaves as if the option were absent.

The parser has to be strict, because a mistyped speed that quietly becomes something else would give misleading timings. `ParseRate` uses `std::strtof` and requires that at least one character was read and that the text ends where the number ends. It then requires a value above 0 and at most `UMediaPlayer::MaxRate`, which is 4. NaN fails the comparison with 0, so it needs no separate test. On failure the output parameter is left alone, and `main` prints the offending text and returns 2, the same code an unknown argument gets.

Take `--rate=2`. Today it falls into the last `else`, prints "unknown argument '--rate=2'" and returns 2. With the option in place, `PlaybackRate` becomes 2, each player is opened, ticked once and set to that rate, and the results carry `rate` as 2. Now take `--rate=4.5`. Today it gets the same unknown-argument message; afterwards the program still returns 2, but the message says that a number above 0 and at most 4 is expected and quotes '4.5'. `--rate=2x` and an empty `--rate=` are rejected in the same way.

A check should pin down that 4 is accepted while 0, -1, 4.5, `nan`, `2x` and the empty text are refused, and that a run without the option reports no `rate` counter. One thing still has to be confirmed: that the rate survives the wrap to the start, since a long run loops the media many times. It probably does, because looping is described as playback wrapping rather than as a new open. Reading `GetRate` after a wrap would settle it.

@@ -1,9 +1,11 @@
 // One engine tick of a playing media player, in nanoseconds: the clock alone (headless, no sound
 // sink), and the clock with a registered sound component decoding its 1/60 s of sound into a sink.
 //
-//   MediaPlayerTickBenchmark [benchmark flags] [--media=DIR]
+//   MediaPlayerTickBenchmark [benchmark flags] [--media=DIR] [--rate=RATE]
 //
 // DIR defaults to COURSEREEL_TEST_MEDIA, then to the folder the build made the media in.
+// RATE is the speed the players play at, above 0 and at most 4, by default 1. At another speed a
+// tick covers RATE/60 s of media, and the results carry the speed as the counter "rate".
 
 #include "CoreMinimal.h"
 #include "Engine/Engine.h"
@@ -27,6 +29,27 @@
 
 	std::string MediaDir;
 
+	/** The speed every benchmark plays at; 1 leaves the player as it opens. */
+	float PlaybackRate = 1.0f;
+
+	/** Reads a speed the player supports; false, with OutRate untouched, when Text is not one. */
+	bool ParseRate(const char* Text, float& OutRate)
+	{
+		char* End = nullptr;
+		const float Rate = std::strtof(Text, &End);
+		if (End == Text || *End != '\0')
+		{
+			return false;
+		}
+		// Written so that NaN is refused too.
+		if (!(Rate > 0.0f && Rate <= UMediaPlayer::MaxRate))
+		{
+			return false;
+		}
+		OutRate = Rate;
+		return true;
+	}
+
 	/** Counts what it is handed and keeps nothing, so the sink costs nothing but the mix. */
 	class FCountingSink : public IMediaAudioSink
 	{
@@ -47,6 +70,19 @@
 		if (!Player->OpenFile(FString::FromUtf8(MediaDir + "/" + Name)))
 		{
 			State.SkipWithError("cannot open the test media");
+		}
+		else if (PlaybackRate != 1.0f)
+		{
+			// The player refuses a rate while the media is opening; the first tick completes the open.
+			Player->Tick(FrameTime);
+			if (Player->SetRate(PlaybackRate))
+			{
+				State.counters["rate"] = double(PlaybackRate);
+			}
+			else
+			{
+				State.SkipWithError("cannot play the test media at the given rate");
+			}
 		}
 		return Player;
 	}
@@ -110,6 +146,15 @@
 		{
 			MediaDir = argv[Index] + 8;
 		}
+		else if (std::strncmp(argv[Index], "--rate=", 7) == 0)
+		{
+			if (!ParseRate(argv[Index] + 7, PlaybackRate))
+			{
+				std::fprintf(stderr, "MediaPlayerTickBenchmark: --rate takes a number above 0 and at most %g, not '%s'\n",
+				    double(UMediaPlayer::MaxRate), argv[Index] + 7);
+				return 2;
+			}
+		}
 		else
 		{
 			std::fprintf(stderr, "MediaPlayerTickBenchmark: unknown argument '%s'\n", argv[Index]);
